The remote-block benchmarks can print good-looking figures for work that was not done. The memory-block run counts 1,000,000 bytes for every iteration, even for a transfer's shorter last block, gives no worst case and does not say which bank it measured. The set-up upload run says its 20 ms goal is met even if the recorder answered with a command error, and it can wait on an upload that the receive ring cut short. Make both report what they really built or processed, name the longest hold, and state the reason when a run cannot be measured, including a temporary root that cannot be created.

The two benchmarks here exist because each operation holds the main loop, so the figure a maintainer wants is how long one hold lasts and whether the work behind it was the intended work. At present the output answers this only in part. The block benchmark gives a throughput and the library's average time, while the upload benchmark gives a mean, a maximum and a verdict that looks at nothing but the mean.

The throughput of the block benchmark is wrong whenever a transfer ends inside the run. SetBytesProcessed multiplies the iteration count by 1,000,000, but the loop walks through a whole transfer and starts again with block 0 once PointeurRECTCPIP reaches LongueurTotaleTCPIP. The last block of a transfer probably carries only what is left, and it is counted as a full one all the same.

The smoke bank shows the size of the error. It holds 1,000,000 samples of 16 bits, which is 2,000,000 bytes. Each block has its own header inside its 1,000,000 bytes, so two blocks cannot carry everything and a third, tiny one follows. Three consecutive iterations therefore claim 3,000,000 bytes where the present lines have built little more than 2,000,000, and the reported rate is about one and a half times the real one. On a larger bank the same error is there but shrinks with the number of blocks.

PointTabRecup already serves in this loop as the length of the block just built, since the loop reads TabRecupTCP[PointTabRecup - 1]. Adding it up gives the true byte count without any assumption about full or short blocks. For the same three iterations the new total is the 2,000,000 bytes of samples plus headers. I also publish the average as block_bytes, so that a value well under 1,000,000 shows at once that short blocks weigh on the library's own time per iteration.

For the mean and the longest hold I want full blocks only, because a nearly empty block would pull the mean down and hide what a query costs. I considered comparing PointTabRecup with 1,000,000, but a block rounded to whole rows would then count as short for no good reason. The loop already has its own test for the end of a transfer, so I apply the same comparison right after the build. A block that ends the transfer goes into last_blocks, and the others go into the durations. If a run happens to contain nothing but a last block, mean_ms and max_ms are 0 and last_blocks explains why.

Both benchmarks then need the same bookkeeping, so a small Durees structure holds the sum, the maximum and the count. It also keeps the rank of the longest duration, published as max_at. With holds of 9, 4, 4 and 5 ms, the upload benchmark today gives a mean of 5.5 and a maximum of 9 and leaves open whether the 9 matters. With max_at equal to 1, the reader sees that it was the first pass, which is probably a cold start rather than a recurring stall. The names mean_ms and max_ms stay as they are for the upload run.

The upload benchmark has a more serious blind spot. Its label says met as soon as the mean is at most 20 ms, and a refused upload is likely to be quicker than an applied one. If every upload were refused in 0.4 ms, the present label would read "goal <= 20 ms per upload: met". The status registers offer a way to notice this, because bit 32 of the standard event register is the command error and LIRE_ET_EFFACER_ESR reads and clears the register in one step.

I clear that register once before the loop, since the power-on bit or an earlier command may have left something in it, and then read it after each upload, outside the measured duration. With 50 refused uploads out of 50, the label becomes "goal <= 20 ms per upload: no verdict, 50 of 50 uploads raised a command error", and cmd_errors is 50. I do not turn this into a failed run. I am assuming that a refusal raises this bit, which still has to be checked in the upload's finisher, and a count with a withheld verdict is honest either way. When no command error is raised, the label keeps its present text.

The return value of COPIE_RECEPTION_TCPIP is ignored today, although that function takes at most the free bytes of the ring. If it took only part of the upload, the loop on TypeRecevoir would keep calling TRAIT_MESSAGE_INTERF for bytes that never come, at best until the upload's time-out. Here an error is right, because there is nothing left to measure. I drop the partial reception with ABANDONNER_RECEPTION, so that a repetition does not start on its remains, and report how many bytes were taken out of how many.

I also count the calls of TRAIT_MESSAGE_INTERF and publish their average as passes. The upload's duration covers all of its calls, and this number says whether it was one long hold or several shorter ones.

In the block loop, a PointTabRecup of zero or less would make the present code read before the start of TabRecupTCP and still report a rate. I test it before the read and end the run with SkipWithError. Since the loops are range-based, SkipWithError alone does not leave them, so both error paths return at once. The label of the block run gives the number of samples in the bank and the length of the transfer, so smoke figures cannot be mistaken for those of the full bank.

The temporary root has the same kind of gap. The result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour instead of a message. I print the template and the text of errno to stderr and exit with a failure status before SetRootDir runs. PrepareRoot needs nothing more, because it fails only for a root that is not a directory, and this one has just been created.

These are benchmarks, so what has to be pinned down is the output. A smoke run should show a block_bytes clearly below 1,000,000 and a last_blocks above zero once it has enough iterations, with the bank size in the label. An upload run should show cmd_errors at 0 and a plain verdict, and corrupting the sum in envoi by hand should show whether the refusal reaches the label. The clock calls added to the block loop and the register read cost very little beside a block or an upload measured in milliseconds.

@@ -2,10 +2,14 @@
 // from a full bank (the main loop is held that long per READPAcq query), and checking and
 // applying a set-up upload from the receive ring (header, block, sum, file, import). Under
 // VKR_BENCH_SMOKE=1 the bank holds 1,000,000 samples.
+// Both report the mean and the longest hold of the main loop (mean_ms, max_ms) and which one
+// was the longest (max_at); a run that cannot be measured ends with its reason.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,7 +34,12 @@
     std::string chemin;
     RacineTemporaire() {
         char modele[] = "/tmp/vkr-bench-XXXXXX";
-        chemin = mkdtemp(modele);
+        if (mkdtemp(modele) == nullptr) {
+            std::fprintf(stderr, "temporary root /tmp/vkr-bench-XXXXXX not created: %s\n",
+                         std::strerror(errno));
+            std::exit(EXIT_FAILURE);
+        }
+        chemin = modele;
         SetRootDir(chemin);
         PrepareRoot();
         SetSyncEnabled(false);
@@ -79,19 +88,68 @@
     return memoire;
 }
 
+// Command error in the standard event status register.
+constexpr uint8_t cBitErreurCommande = 32;
+
+double MsDepuis(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Durations of one run in milliseconds: mean, longest, and the rank of the longest among those
+// added (1: the first, which may also pay for cold caches and pages).
+struct Durees {
+    double total = 0, pire = 0;
+    int64_t nombre = 0, rangPire = 0;
+    void Ajouter(double ms) {
+        ++nombre;
+        total += ms;
+        if (ms > pire) {
+            pire = ms;
+            rangPire = nombre;
+        }
+    }
+    double Moyenne() const { return nombre > 0 ? total / static_cast<double>(nombre) : 0; }
+    void Publier(benchmark::State& state) const {
+        state.counters["mean_ms"] = Moyenne();
+        state.counters["max_ms"] = pire;
+        state.counters["max_at"] = static_cast<double>(rangPire);
+    }
+};
+
 void BM_BlocMemoire1Mo(benchmark::State& state) {
     Racine();
-    Banque();
+    const size_t mots = Banque().size();
     LongueurBlocAEnvoyer = 1000000;
     NumeroDeBloc = 0;
     ENVOIE_BLOC_TCPIP();
+    Durees durees;
+    int64_t octets = 0, derniers = 0;
     for (auto _ : state) {
         // Past the end of the transfer it starts again with block 0.
         if (PointeurRECTCPIP >= LongueurTotaleTCPIP) NumeroDeBloc = 0;
+        const auto t0 = std::chrono::steady_clock::now();
         ENVOIE_BLOC_TCPIP();
+        const double ms = MsDepuis(t0);
+        if (PointTabRecup <= 0) {
+            state.SkipWithError("ENVOIE_BLOC_TCPIP built no block");
+            return;
+        }
         benchmark::DoNotOptimize(TabRecupTCP[PointTabRecup - 1]);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+        octets += PointTabRecup;
+        // The last block of a transfer carries what is left: counted apart, not in the durations.
+        if (PointeurRECTCPIP >= LongueurTotaleTCPIP) {
+            ++derniers;
+        } else {
+            durees.Ajouter(ms);
+        }
+    }
+    state.SetBytesProcessed(octets);
+    durees.Publier(state);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["block_bytes"] = n > 0 ? static_cast<double>(octets) / n : 0;
+    state.counters["last_blocks"] = static_cast<double>(derniers);
+    state.SetLabel("bank of " + std::to_string(mots) + " samples, transfer of " +
+                   std::to_string(LongueurTotaleTCPIP) + " bytes");
 }
 BENCHMARK(BM_BlocMemoire1Mo)->Unit(benchmark::kMillisecond);
 
@@ -109,24 +167,46 @@
     envoi += static_cast<char>((somme >> 8) & 0xFF);
     envoi += payload;
     ModeRemote = 1;
+    // Events left by the start-up or an earlier run are not an upload's.
+    LIRE_ET_EFFACER_ESR();
     const int64_t attentes0 = SettleTotalMicros();
-    double pire = 0, total = 0;
+    const int longueur = static_cast<int>(envoi.size());
+    Durees durees;
+    int64_t passes = 0, erreurs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        COPIE_RECEPTION_TCPIP(envoi.data(), static_cast<int>(envoi.size()));
+        const int pris = COPIE_RECEPTION_TCPIP(envoi.data(), longueur);
+        if (pris != longueur) {
+            // The rest would never come, and the loop below would wait for it.
+            ABANDONNER_RECEPTION();
+            const std::string cause = "receive ring took " + std::to_string(pris) + " of " +
+                                      std::to_string(longueur) + " bytes of the upload";
+            state.SkipWithError(cause.c_str());
+            return;
+        }
         TRAIT_MESSAGE_INTERF();
-        while (TypeRecevoir != 0) TRAIT_MESSAGE_INTERF();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        pire = std::max(pire, ms);
-        total += ms;
+        ++passes;
+        while (TypeRecevoir != 0) {
+            TRAIT_MESSAGE_INTERF();
+            ++passes;
+        }
+        durees.Ajouter(MsDepuis(t0));
+        if ((LIRE_ET_EFFACER_ESR() & cBitErreurCommande) != 0) ++erreurs;
     }
     const double n = static_cast<double>(state.iterations());
     // The boards' settling waits of the re-apply, per upload (virtual: not in the time).
     state.counters["settle_ms"] = n > 0 ? (SettleTotalMicros() - attentes0) / 1000.0 / n : 0;
-    state.counters["max_ms"] = pire;
-    const double moyenne = n > 0 ? total / n : 0;
-    state.counters["mean_ms"] = moyenne;
-    state.SetLabel(std::string("goal <= 20 ms per upload: ") + (moyenne <= 20 ? "met" : "NOT met"));
+    durees.Publier(state);
+    // Calls of TRAIT_MESSAGE_INTERF per upload, and uploads answered by a command error.
+    state.counters["passes"] = n > 0 ? static_cast<double>(passes) / n : 0;
+    state.counters["cmd_errors"] = static_cast<double>(erreurs);
+    std::string verdict = durees.Moyenne() <= 20 ? "met" : "NOT met";
+    // The time of a refused upload says nothing about the goal.
+    if (erreurs > 0) {
+        verdict = "no verdict, " + std::to_string(erreurs) + " of " +
+                  std::to_string(state.iterations()) + " uploads raised a command error";
+    }
+    state.SetLabel("goal <= 20 ms per upload: " + verdict);
 }
 BENCHMARK(BM_EnvoiSetup)->Unit(benchmark::kMillisecond);
 
